The Options tests do not settle what Save stores. Two comments explain unwritten values by their being at their defaults, while Options is meant to write what the user set or the subkey already held. A flag turned on and later turned off again must come back as off, and no case checks that. Numbers are never changed and read back, and the wrong-type case has no sound value whose name sorts after the broken one. Please cover these, check that rejected calls leave values and store alone, and correct the comments, so that a lost user choice shows up as a failing test.

The contract I want the tests to express is the one that Options states for Save: it writes the values the subkey held or the user set, and the others stay unwritten. The present comments say something else. In the first-start case the reason given for an absent subkey is that every value is still at its default, and in the round trip the reason given for the missing Number is that it stayed at its default. Both checks are right, but the explanation describes a different rule.

The two rules agree on everything these checks look at. After a first start the values are false, 100 and "первый", nothing has been set, and the subkey is absent under either rule. In the round trip, Text holds "вода\nсвет" and is stored under either rule, while Number is absent under either rule. So if someone changed Save to skip values equal to their defaults, which the comments practically invite, these checks would still pass.

The case that separates the rules is a value that goes back to its default after it has been stored. Take Flag, which is false on a first start. One run sets it to true and saves, and the next run loads true, sets it to false and saves. By the stated contract, the second Save writes false, and a third run reads false. With a Save that skips defaults, the second run would leave the stored true in place, and the third run would read true. The user would then be unable to turn the option off for good.

I therefore want a case made of three separate Options objects, each declared and loaded afresh, because only a fresh object proves that the value came from the store and not from memory. The middle run also checks that it really loads true before it sets false. Without that check, a first Save that wrote nothing would make the rest of the case pass for the wrong reason. I set true first and then false instead of setting the default straight away, because here the value really changes each time, which is what a user turning an option on and off does.

To see what Save wrote, I need to ask which of the three names the subkey holds. Repeating openKey, valueExists and closeKey for each name in every case would bury the point, so one small helper in the anonymous namespace can collect the held names into a QStringList. It returns an empty list when the subkey does not open, and that suits these cases, since an absent subkey and a subkey without these values both mean that nothing was stored. The Registry object closes its key on destruction, so the early return and the normal return both leave nothing open. The stricter first-start check, that the subkey does not open at all, stays as it is.

A list also fails more usefully than a row of boolean checks. If Save wrote Number along with Flag, the comparison would show a size of two where one is expected. Comparing against a list that contains just Flag pins two things in one check: the value that was set is there, and the two that were never touched are not.

The number needs a round trip of its own. The round trip reads only Flag and Text back from the subkey and requires Number to be absent, so it says nothing about a number the user has changed. Registry stores a number as a 32-bit REG_DWORD and reads it back as signed, so the sign and the ends of the range are the interesting inputs. With -1 the stored pattern is all ones, and a reader that treated it as unsigned, or parsed it into a type that is too narrow, would lose it. The smallest and the largest qint32 guard the two limits.

I prefer a data-driven slot for these three numbers over three near-identical functions. Qt Test runs init before each data row, so each row starts with the settings removed and cannot pass on what the previous row left behind. The limits come from std::numeric_limits, which needs the limits header, and this reads more plainly than spelling out ten-digit constants. Each row also checks that Number is the one name stored.

The wrong-type case has a subtler hole. It stores "много" under Number and 1 under Flag, then expects 100 and true. Options keeps its values in a QMap, so Load probably walks the names in sorted order, with Flag before Number. A Load that gave up entirely at the first value of the wrong type would already have read Flag by then, and both checks would still pass.

Adding a sound Text to that subkey closes the hole, since its name sorts after Number. I store "вода", which differs from the declared "первый", so that a skipped value cannot be mistaken for a read one. A Load that stops at Number would give "первый" and fail the new check, while one that keeps only the broken value at its default gives "вода". The existing expectations for Number and Flag remain unchanged.

The last case shows that misuse throws, but not that the object is undisturbed afterwards. Passing true for Number, or declaring Flag again with true, must not leave a half-made change that the next Save would store. After the exceptions I would check that Flag is still false and Number still 100, then call Save and require that none of the three names is stored. No valid set has happened and the subkey held nothing, so this follows directly from the contract for Save.

All of this stays in the tests and relies on behaviour that Options and Registry already promise, so the program itself needs no change. I deliberately avoid asserting which integer stands for a true flag in the store. The tests only need to know that an integer 1 is accepted as true and that a flag survives the round trip. The two comments should then give the real reason why a value is unwritten, namely that it was neither set nor held before, so that the next reader does not take the default for the criterion.

@@ -6,6 +6,8 @@
 #include "Options.h"
 #include "Registry.h"
 #include "SettingsTestSupport.h"
+
+#include <limits>
 
 namespace {
 const QString settingsKey = QStringLiteral("SOFTWARE\\Vyaznoslov_v2.0\\");
@@ -16,6 +18,20 @@
     options.declare(QStringLiteral("Flag"), false);
     options.declare(QStringLiteral("Number"), qint32{100});
     options.declare(QStringLiteral("Text"), QStringLiteral("первый"));
+}
+
+// Which of the three names the Options subkey holds, in alphabetical order. Empty as well when
+// there is no subkey.
+QStringList storedNames() {
+    QStringList names;
+    Registry registry;
+    if (!registry.openKey(settingsKey + QStringLiteral("Options"), false))
+        return names;
+    for (const QString& name : {QStringLiteral("Flag"), QStringLiteral("Number"), QStringLiteral("Text")}) {
+        if (registry.valueExists(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -39,8 +55,8 @@
         QCOMPARE(options.flag(QStringLiteral("Flag")), false);
         QCOMPARE(options.number(QStringLiteral("Number")), 100);
         QCOMPARE(options.text(QStringLiteral("Text")), QStringLiteral("первый"));
-        // With every value still at its default, Save is expected to create nothing, so the subkey
-        // must not open.
+        // No value was set and the subkey held none, so Save is expected to create nothing and the
+        // subkey must not open.
         options.Save();
         Registry registry;
         QVERIFY(!registry.openKey(options.key(), false));
@@ -79,10 +95,59 @@
         registry.closeKey();
         QVERIFY(registry.openKey(options.key(), false));
         QCOMPARE(registry.readString(QStringLiteral("Text")), QStringLiteral("вода\nсвет"));
-        // Number stayed at its default, and the test expects such a value not to be written at
-        // all.
+        // Number was neither set nor held by the subkey before, and the test expects such a value
+        // not to be written at all.
         QVERIFY(!registry.valueExists(QStringLiteral("Number")));
         registry.closeKey();
+    }
+
+    // Save goes by what was set, not by what differs from the default: a flag turned on in one run
+    // and off in the next must be stored as off, or the old value would come back.
+    void valueSetBackToDefaultIsStored() {
+        {
+            Options options(settingsKey);
+            declareAll(options);
+            options.Load();
+            options.set(QStringLiteral("Flag"), true);
+            options.Save();
+        }
+        {
+            Options options(settingsKey);
+            declareAll(options);
+            options.Load();
+            QCOMPARE(options.flag(QStringLiteral("Flag")), true);
+            options.set(QStringLiteral("Flag"), false);
+            options.Save();
+        }
+        Options options(settingsKey);
+        declareAll(options);
+        options.Load();
+        QCOMPARE(options.flag(QStringLiteral("Flag")), false);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Flag")});
+    }
+
+    void numberRoundTrip_data() {
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("negative") << qint32{-1};
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    }
+
+    // A number the user set comes back with its sign, over the whole range of the type.
+    void numberRoundTrip() {
+        QFETCH(qint32, number);
+        {
+            Options options(settingsKey);
+            declareAll(options);
+            options.Load();
+            options.set(QStringLiteral("Number"), number);
+            options.Save();
+        }
+        Options options(settingsKey);
+        declareAll(options);
+        options.Load();
+        QCOMPARE(options.number(QStringLiteral("Number")), number);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Number")});
     }
 
     // A value of the wrong type keeps its default and spoils none of the others.
@@ -94,6 +159,8 @@
             // back to 100, while the integer 1 is accepted as true.
             registry.writeString(QStringLiteral("Number"), QStringLiteral("много"));
             registry.writeInteger(QStringLiteral("Flag"), 1);
+            // A sound text whose name sorts after Number: it must be read although Number fails.
+            registry.writeString(QStringLiteral("Text"), QStringLiteral("вода"));
             registry.closeKey();
         }
         Options options(settingsKey);
@@ -101,6 +168,7 @@
         options.Load();
         QCOMPARE(options.number(QStringLiteral("Number")), 100);
         QCOMPARE(options.flag(QStringLiteral("Flag")), true);
+        QCOMPARE(options.text(QStringLiteral("Text")), QStringLiteral("вода"));
     }
 
     // Using a name that was never declared, or with another type, is a programming error.
@@ -113,6 +181,11 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, options.set(QStringLiteral("Number"), true));
         // Redeclaring an existing name also throws, even with the same type.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, options.declare(QStringLiteral("Flag"), true));
+        // The rejected calls change no value and leave nothing for Save to write.
+        QCOMPARE(options.flag(QStringLiteral("Flag")), false);
+        QCOMPARE(options.number(QStringLiteral("Number")), 100);
+        options.Save();
+        QVERIFY(storedNames().isEmpty());
     }
 };
 
